Three tests in the test-preparation suite repeat the same three field comparisons to check that a question is still unanswered. State that condition once, so the tests cannot drift apart in what they call unanswered. Every field must stay checked as strictly as today.

Three loops decide whether a question is still unanswered, and each does it with the same three comparisons: S is -1, CS is the product of X and Y, and Ico is 0. One loop uses the name missed and the other two use q, but the condition is identical. If the unanswered state of TMulTable ever changes, three places have to be found and changed alike, and one that is overlooked would go on checking an outdated rule.

I want a small function in the anonymous namespace that takes the two factors and returns the complete unanswered question. Each loop then compares its element with that value. TMulTable has a defaulted operator==, so the comparison covers all five fields. X and Y are read from the element itself and therefore match trivially, which leaves S, CS and Ico as the real checks, exactly as now. The alternative is a void function that holds the three QCOMPARE calls. However, QCOMPARE returns only from the function it stands in, so the calling loop would carry on after a failure and could report one fault many times. Returning a value keeps QCOMPARE in the test itself, where the first mismatch ends the test as it does today.

Take a missed 4 x 6 with S at -1, CS at 24 and Ico at 0: it passes the three present comparisons, and it equals the value built from 4 and 6. If S held 999 instead, the present code fails on the S comparison, and the new code fails because 999 differs from -1 in the whole value. A wrong product such as 25, or an Ico of 1, is caught in the same way.

The cost is in the failure output. A mismatch is reported for the whole question, so the message probably no longer shows which field differs. I accept that, because only three fields can be at fault. The range checks beside two of the loops are separate conditions and stay where they are, as does the comment explaining that the typed 999 is not kept with the miss. No new case is needed, since these tests already exercise the condition.

@@ -36,6 +36,13 @@
     // Each call hands out the next seed: with 7 the constructor takes 7, the first prepareTest() 8
     // and the second 9. Runs are repeatable, yet successive tests of one engine draw differently.
     return QuizEngine([seed]() mutable { return seed++; });
+}
+
+// The question x times y as it stands before any answer: -1 for the missing answer, the product,
+// and 0 because it is not marked wrong.
+TMulTable unanswered(int x, int y)
+{
+    return {x, y, -1, x * y, 0};
 }
 
 // The set drops repeats, so its size equals the question count only when all pairs differ. Order
@@ -135,9 +142,7 @@
     QVERIFY(!s.IsRunning);
     QCOMPARE(s.ArrayForgetTable.size(), std::size_t(1)); // preparing never forgets a miss
     for (const TMulTable& q : s.ArrayTable) {
-        QCOMPARE(q.S, -1);
-        QCOMPARE(q.CS, q.X * q.Y);
-        QCOMPARE(q.Ico, 0);
+        QCOMPARE(q, unanswered(q.X, q.Y));
         // In the serial row, twenty questions up to 12 run 1..12 and then 1..8, so the second
         // factor stays within 12 there too.
         QVERIFY(q.X >= 0 && q.X <= 20 && q.Y >= 0 && q.Y <= 12);
@@ -252,9 +257,7 @@
     for (const TMulTable& missed : engine.state().ArrayForgetTable) {
         // The typed 999 is not kept with the miss; the entry is already in the state of an
         // unanswered question.
-        QCOMPARE(missed.S, -1);
-        QCOMPARE(missed.Ico, 0);
-        QCOMPARE(missed.CS, missed.X * missed.Y);
+        QCOMPARE(missed, unanswered(missed.X, missed.Y));
     }
 
     // Neither the count of 50 nor the range may have an effect here: 50 would read past the four
@@ -305,9 +308,7 @@
         QCOMPARE(s.ArrayTable.size(), std::size_t(12));
         for (const TMulTable& q : s.ArrayTable) {
             QVERIFY2(q.X >= 0 && q.X <= 3 && q.Y >= 0 && q.Y <= 3, qPrintable(QString("seed %1: %2 x %3").arg(seed).arg(q.X).arg(q.Y)));
-            QCOMPARE(q.S, -1);
-            QCOMPARE(q.CS, q.X * q.Y);
-            QCOMPARE(q.Ico, 0);
+            QCOMPARE(q, unanswered(q.X, q.Y));
         }
         QCOMPARE(pairsOf(s.ArrayTable).size(), s.ArrayTable.size());
         QCOMPARE(s.ArrayForgetTable.size(), missedKept);
